A call's completion handler can run while the client operation that answers it still holds the client's lock. This happens for a send on a disabled client, for a failure status such as 404, and for calls cancelled by `setEnabled(false, true)`. A slow handler then stalls other threads, and a handler that takes its own lock can deadlock with them. These operations should release their lock before running handlers. In addition, a call cancelled just as its retry timer fires must not return to the pending set, where it could be sent and answered again.

The client answers a call in several places, and they disagree about the lock. In `requestCompleted`, the transport error path and the final path call `lock.unlock()` before the handler, and a comment there explains that a slow handler must not block other users of the client. The branch for a failure status such as 404 runs the handler without unlocking. `sendAsync` on a disabled client does the same under a `lock_guard`, and so does the cancellation loop in `setEnabled(false, true)`. The rule already exists, but only half of the code follows it.

The recursive lock hides the problem from the simplest test. A handler that calls back into the client on the same thread succeeds, because that thread already owns `mutex_`. Another thread gets no such help. Suppose a handler takes a host lock H while thread A runs it under `mutex_`, and thread B holds H while it calls `sendAsync`. A waits for H and B waits for `mutex_`, so neither continues.

Even without a second lock, the cost is easy to see. Take three pending calls whose handlers each need two seconds, and a host that calls `setEnabled(false, true)`. At present the lock is held across the whole loop, so another thread that asks for `isPaused()` at the start of the loop waits about six seconds. Once the lock is released before the first handler, that thread waits only for the bookkeeping, and the six seconds are spent by the disabling thread alone.

I want one function that runs handlers, instead of three more `unlock()` calls. `answerCall` takes the operation's `unique_lock`, releases it if it is still owned, and then runs the handler if there is one. Passing the lock makes the release part of answering, so a later path cannot easily forget it. It also suits the cancellation loop: the first call releases the lock, and the following ones find it already released.

`requestCompleted` needs more than a substitution, because its exits are spread over nested branches that mix classification, state changes and answering. I split the decision out into `outcomeOfTransfer`, which returns one of five outcomes: wait for a resume, wait for a retry, answer, answer and pause, or answer and disable. The method then switches on the outcome to do the work that needs the lock, and every answered call leaves through a single exit at the end.

The classification has to stay exactly as it is. An error is examined before the status. A missing internet connection or a failed secure connection keeps the call, and any other error is answered. Without an error, a missing response still counts as status 0, which is recoverable. A recoverable status leads to a retry until `hasReachedMaxRetries()` is true, and to a pause after that. The handler for a transport error also still receives a null response, so the common exit passes null whenever `error` is set.

The failure status needs care with its order. Today the call is erased, its handler runs, and only then does `setEnabled(false, true)` cancel the rest. I considered disabling first and collecting all handlers for one run after the unlock. That would change what the handler observes: `isEnabled()` would already be false, and a send from inside the handler would fail with the disabled error instead of being accepted and then cancelled. So I keep the order and call `setEnabled` after `answerCall` returns.

For a 404 with two other calls pending, the present code runs the 404 handler and both cancellation handlers inside one continuous hold of the lock. With the new order, the 404 call leaves `pendingCalls_`, the lock is released, and its handler gets the response. `setEnabled` then takes the lock, empties the set and releases it again before it answers the other two with `DRTLCanceledErrorCode`. The results and their order are the same.

There are two effects that a caller could notice. While the 404 handler runs, another thread can now enter `sendAsync` on a client that is still enabled, and its call is then cancelled by the disabling step instead of being refused. Likewise, another thread can see the client disabled before all cancellation handlers have returned. I accept both, since they follow directly from not holding the lock while host code runs, and each call is still answered.

Cancellation has a second weakness that affects answering. The retry timer's callback goes straight to `sendCallAsync`, which inserts the call into `pendingCalls_` unconditionally. `platform::Timer` promises that no new callback starts after `invalidate()`, but a callback that has already begun may still be finishing. Such a callback can wait for `mutex_` while `setEnabled(false, true)` empties the set, and then put the cancelled call back.

For example, a call with status 500 has its timer fire at the moment the host disables the client. The handler gets code 2, and afterwards the late callback reinserts the call. The client is paused, so the call just sits there; when the host enables the client again, it is sent and its handler can run a second time. With the new check, the callback takes the lock, finds that `pendingCalls_` no longer contains the call, and does nothing.

I put this check in the timer callback and not in `sendCallAsync`, because that function is public and has to insert new calls. The callback also checks `inProgress`. A pause followed by a resume may already have sent the call while the callback was waiting, and a second transfer of the same call would be wrong. The lock is recursive, so the callback can keep it across both the check and `sendCallAsync`, which leaves no gap between them.

Lifetime deserves a look as well. In the callback, the `shared_ptr` to the client is declared before its lock, so the lock is released before that reference goes. In `setEnabled`, the cancelled calls live in a local set, so the loop touches no member once the lock is released. One limit remains: `answerCall` gives up only the hold of its own operation. If the host enters from a callback that already runs under the recursive lock, the outer level stays, so `willSendHTTPRequestToURL` still has to be checked for that.

Tests should call `pendingCallCount()` from a second thread while a handler is blocked, once for a disabled send, once for a 404 and once for a cancellation, and require that it returns. The 404 test should also assert that the client is still enabled inside the handler and disabled afterwards, and that the other calls get code 2. The timer race is harder to force. The nearest check is to cancel a call that waits for its retry, advance the clock past the delay, enable the client again, and expect one answer and no pending call.

@@ -5,7 +5,8 @@
  * thread. Calls waiting for a retry or a resume stay in pendingCalls_, so membership there is what
  * tells a live call from a cancelled one. Network notifications, the resume timer and the enabled
  * switch all act through pause() and resume(). Callbacks hold the client weakly, so none of them
- * keeps it alive.
+ * keeps it alive. Completion handlers are run through answerCall, which first releases the lock
+ * that the answering operation holds.
  */
 #include "telemetry/core/Ingestion/DRTLHttpClient.h"
 
@@ -17,6 +18,42 @@
 #include "telemetry/core/Ingestion/DRTLCurlSession.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// What becomes of a call once its transfer has ended.
+enum class CallOutcome {
+  WaitForResume,     // stays pending until the next resume()
+  WaitForRetry,      // stays pending while its retry timer runs
+  Answer,            // is answered, and the client goes on
+  AnswerAndPause,    // is answered with the failing response, and the client pauses
+  AnswerAndDisable,  // is answered, then the client disables itself
+};
+
+// Only decides; requestCompleted carries the outcome out.
+CallOutcome outcomeOfTransfer(DRTLHttpCall& call, std::int64_t status, const std::optional<platform::Error>& error) {
+  if (error) {
+    const bool connectionFailed =
+        DRTLHttpUtil::isNoInternetConnectionError(*error) || DRTLHttpUtil::isSSLConnectionError(*error);
+    return connectionFailed ? CallOutcome::WaitForResume : CallOutcome::Answer;
+  }
+  if (DRTLHttpUtil::isRecoverableError(status)) {
+    return call.hasReachedMaxRetries() ? CallOutcome::AnswerAndPause : CallOutcome::WaitForRetry;
+  }
+  return DRTLHttpUtil::isSuccessStatusCode(status) ? CallOutcome::Answer : CallOutcome::AnswerAndDisable;
+}
+
+// Runs a completion handler, if there is one. The lock is released first and stays released, so a
+// slow handler does not block other users of the client, and a handler that takes a lock of its own
+// does not deadlock with them.
+void answerCall(std::unique_lock<std::recursive_mutex>& lock, const DRTLHttpRequestCompletionHandler& handler,
+                const std::optional<std::string>& data, const std::shared_ptr<DRTLHttpResponse>& response,
+                const std::optional<platform::Error>& error) {
+  if (lock.owns_lock()) lock.unlock();
+  if (handler) handler(data, response, error);
+}
+
+}  // namespace
 
 // The whole text must be a number in range: "120" gives 120, while "120s", " 120", "-5" and
 // "1200001" give none. The upper bound also makes the cast to 32 bits lossless.
@@ -80,11 +117,11 @@
 void DRTLHttpClient::sendAsync(const std::string& url, const std::string& method, const DRTLHttpHeaders& headers,
                                const std::optional<std::string>& data, const std::vector<double>& retryIntervals,
                                bool compressionEnabled, DRTLHttpRequestCompletionHandler handler) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!enabled_) {
-    // The handler runs before sendAsync returns, with the lock held; the lock is recursive, so the
-    // handler may call the client again.
-    if (handler) handler(std::nullopt, nullptr, platform::Error(DRTLErrorDomain, DRTLDisabledErrorCode, kDRTLDisabledErrorDesc));
+    // The handler runs on this thread, before sendAsync returns.
+    answerCall(lock, handler, std::nullopt, nullptr,
+               platform::Error(DRTLErrorDomain, DRTLDisabledErrorCode, kDRTLDisabledErrorDesc));
     return;
   }
   sendCallAsync(std::make_shared<DRTLHttpCall>(url, method, headers, data, retryIntervals, compressionEnabled,
@@ -92,7 +129,8 @@
 }
 
 // Shared entry for new sends, retry timers and resume(). Inserting a call that is already in the
-// set changes nothing, and while the client is paused the call just waits there for resume().
+// set changes nothing, and while the client is paused the call just waits there for resume(). A
+// cancelled call would be brought back by the insertion, so a retry timer checks for that first.
 void DRTLHttpClient::sendCallAsync(const std::shared_ptr<DRTLHttpCall>& call) {
   std::lock_guard lock(mutex_);
   pendingCalls_.insert(call);
@@ -120,64 +158,62 @@
                                       const std::optional<platform::Error>& error) {
   std::unique_lock lock(mutex_);
   call->inProgress = false;
-  // setEnabled(false, true) has emptied the set and already answered this handler, so answering
-  // here would be a second time.
+  // setEnabled(false, true) has emptied the set and answers this handler itself, so answering here
+  // would be a second time.
   if (!pendingCalls_.contains(call)) {
     DRTLLogDebug(std::string("HTTP call was canceled; do not process further."));
     return;
   }
-  if (error) {
-    const bool noInternet = DRTLHttpUtil::isNoInternetConnectionError(*error);
-    // Both kinds of failure leave the call in pendingCalls_ with its handler unanswered; with
-    // inProgress now false, the next resume() sends it again.
-    if (noInternet || DRTLHttpUtil::isSSLConnectionError(*error)) {
+  // A missing response counts as status 0, which is recoverable.
+  const std::int64_t status = response ? response->statusCode : 0;
+  const CallOutcome outcome = outcomeOfTransfer(*call, status, error);
+  switch (outcome) {
+    case CallOutcome::WaitForResume:
+      // The handler stays unanswered; with inProgress now false, the next resume() sends the call
+      // again. The resume timer makes sure one comes even when no network change is ever reported.
       call->resetRetry();
       DRTLLogInfo(std::string("HTTP call failed with error: ") +
-                  (noInternet ? "Internet connection is down." : "Could not establish secure connection."));
-      // The call waits for the next resume; the resume timer makes sure one comes
-      // even when no network change is ever reported.
+                  (DRTLHttpUtil::isNoInternetConnectionError(*error) ? "Internet connection is down."
+                                                                     : "Could not establish secure connection."));
       pauseUntilResumeTimer();
       return;
-    }
-    DRTLLogError("HTTP request error with code: " + std::to_string(error->code) + ", domain: " + error->domain +
-                 ", description: " + error->localizedDescription);
-    pendingCalls_.erase(call);
-    // Released first, so a slow handler does not block other users of the client.
-    lock.unlock();
-    if (call->completionHandler) call->completionHandler(data, nullptr, error);
-    return;
-  }
-  // A missing response counts as status 0, which is recoverable.
-  const std::int64_t status = response ? response->statusCode : 0;
-  if (DRTLHttpUtil::isRecoverableError(status)) {
-    if (!call->hasReachedMaxRetries()) {
+    case CallOutcome::WaitForRetry: {
       const auto retryAfter =
           parseRetryAfterMs(response ? response->valueForHeader("x-dr-retry-after-ms") : std::nullopt);
       std::weak_ptr<DRTLHttpClient> weak = weak_from_this();
       // The call stays in pendingCalls_ while the timer runs, so it can still be cancelled, and it
-      // goes back through sendCallAsync so that a pause in the meantime holds it.
+      // goes back through sendCallAsync so that a pause in the meantime holds it. A timer that has
+      // already fired may wait for the lock while the call is cancelled, or paused and resumed, so
+      // the callback first checks that the call is still pending and not already sent.
       call->startRetryTimer(
           status, retryAfter,
           [weak, call] {
-            if (auto client = weak.lock()) client->sendCallAsync(call);
+            auto client = weak.lock();
+            if (!client) return;
+            std::lock_guard clientLock(client->mutex_);
+            if (client->pendingCalls_.contains(call) && !call->inProgress) client->sendCallAsync(call);
           },
           random_);
       return;
     }
-    // Retries are used up: the client pauses for other calls too, but this one goes on to the end
-    // of the method, where it is erased and its handler gets the failing response.
-    pauseUntilResumeTimer();
-  } else if (!DRTLHttpUtil::isSuccessStatusCode(status)) {
-    // Reached by a status such as 404. The call is erased before setEnabled, whose cancellation
-    // pass would otherwise answer it again.
-    pendingCalls_.erase(call);
-    if (call->completionHandler) call->completionHandler(data, response, std::nullopt);
-    setEnabled(false, true);
-    return;
-  }
+    case CallOutcome::AnswerAndPause:
+      // Retries are used up: the client pauses for other calls too, but this one is answered below
+      // with the failing response.
+      pauseUntilResumeTimer();
+      break;
+    case CallOutcome::Answer:
+    case CallOutcome::AnswerAndDisable:
+      break;
+  }
+  if (error) {
+    DRTLLogError("HTTP request error with code: " + std::to_string(error->code) + ", domain: " + error->domain +
+                 ", description: " + error->localizedDescription);
+  }
+  // Erased before the lock is released, so that no resume() or cancellation finds the call again.
   pendingCalls_.erase(call);
-  lock.unlock();
-  if (call->completionHandler) call->completionHandler(data, response, error);
+  answerCall(lock, call->completionHandler, data, error ? nullptr : response, error);
+  // Reached by a status such as 404. The client is disabled only after the handler has run.
+  if (outcome == CallOutcome::AnswerAndDisable) setEnabled(false, true);
 }
 
 void DRTLHttpClient::pauseUntilResumeTimer() {
@@ -225,7 +261,7 @@
 }
 
 void DRTLHttpClient::setEnabled(bool enabled, bool deleteData) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (enabled_ == enabled) return;
   // Set before resume() below, which does nothing while the client is disabled.
   enabled_ = enabled;
@@ -241,15 +277,14 @@
   // Without deleteData the pending calls are kept, and enabling the client again sends them.
   if (!deleteData) return;
   session_->cancelAll();
-  // The set is emptied before any handler runs, so a handler that calls back sees no pending
-  // calls, and a late completion of a cancelled transfer is ignored.
+  // The set is emptied before the lock is released, so a handler that calls back sees none of the
+  // cancelled calls, and a late completion or retry timer of such a call is ignored.
   const std::set<std::shared_ptr<DRTLHttpCall>> calls = std::move(pendingCalls_);
   pendingCalls_.clear();
+  // The first answer releases the lock; from there on only the local set is used.
   for (const auto& call : calls) {
-    if (call->completionHandler) {
-      call->completionHandler(std::nullopt, nullptr,
-                              platform::Error(DRTLErrorDomain, DRTLCanceledErrorCode, kDRTLCanceledErrorDesc));
-    }
+    answerCall(lock, call->completionHandler, std::nullopt, nullptr,
+               platform::Error(DRTLErrorDomain, DRTLCanceledErrorCode, kDRTLCanceledErrorDesc));
   }
 }
 
